The cases for powmod and powmod2 check the result but not what the call does to a Montgomery modulus installed beforehand. The exponentiations are meant to leave that modulus alone, yet here only the powltr cases prove it. Test powmod and powmod2 with no modulus installed, with n installed and with another one installed, and check after each call that it is unchanged. Also add cases where a residue made before several exponentiations under other moduli, including refused calls, is still usable afterwards. Where powltr's n cannot be installed, the failure report should stop claiming that it was.

The engine holds one installed Montgomery modulus, which prepare_monty sets and which nres, redc and the residue routines use. The engine's internal header says that the exponentiations make their own context for a modulus of their own and leave the installed one as it is. That is a promise about a side effect, so a test of the returned number alone cannot confirm it.

Today only run_powltr tests that promise. It draws one of three situations before the call: nothing installed, n installed, or another modulus installed. Afterwards it compares c.state->modulus with what it installed, and runs check_installed_square to see that the modulus still computes. run_powmod and run_powmod2 do neither. They draw operands, make the call, and then check the error state, w and some of the operands.

A small example shows the gap. Suppose 5 is installed and the case computes 2^10 mod 7. The right answer is 1024 mod 7, which is 2, and the present lines accept w = 2 and go on to the operands. If powmod had left 7 installed in place of 5, the case would still pass. With the new lines, c.state->modulus is compared with 5 straight after the call, so that fault is reported. On the normal path a square is also taken under 5: for v = 3 it must come back as 9 mod 5, which is 4.

The setup in run_powltr is already right for the other two routines, so I want to share it and not write it three times. install_before draws the situation, installs the modulus and returns it together with the label for the call form, with zero standing for none. It draws its random numbers in the order the powltr code uses now, so the powltr operands for a given seed stay the same.

One detail has to change when the setup is shared. When powltr draws "n itself" and n is even, it installs 5, because an even modulus is illegal there, but the form still says ", n installed". With n = 10 the report would claim that 10 was installed, while its own note says 5. The label now follows what was really installed, so that case reads ", another modulus installed". The modulus itself is still 5.

The legality test also has to be wider than the present "not odd". The powmod cases now and then use a modulus of 1 or a negative one, and the powmod2 cases use values from -3 to 2 when they want an error 19. Asking prepare_monty for any of these would raise an error before the call under test. So install_before takes n only when it is odd and at least 3, and otherwise falls back to 5.

Where to put the check matters, because both routines return early from several branches: illegal modulus, zero base, negative exponent. Repeating the check before every return would be noisy and easy to forget in a later branch. A guard object with a destructor would cover them all, but it hides a check in a place where nobody looks for one. check_installed only reads the words of the modulus and calls no engine routine, so it can run directly after the call, even while an error is still pending. One line then covers every path, the failing ones included.

check_installed_square is different, because it calls nres, nres_modmult and redc. Traced routines return at once while an error number is set, so the square must wait until the error has been read and cleared. For powmod and powmod2 I therefore put it at the end of the successful path. It returns at once for a modulus of zero, so the callers need no condition. It has to stand above run_powmod now, since that is its first user, and check_installed sits next to it.

The comparison alone is not enough, and neither is the square. An installed context consists of more than the modulus: the constant -1/n and the longer n' belong to it too, and n' of the installed context lives in the reduce area, which the exponentiations probably use as well. A call could leave the modulus words alone and still damage the rest. The square catches that for the modulus it runs under, but on a single product and only after a single call.

That is why I also want a routine of its own. run_interleaved installs a modulus m of any length that modulus can draw, makes the residue r of v, and then lets one to three exponentiations run under moduli of their own. Only then does it raise r to the power e with nres_powmod and read the result back. This is the pattern a caller relies on when it holds residues across other work.

Take m = 7, v = 3 and e = 2 as an example. The residue of 3 is 3 * 2^32 mod 7, which is 5, and the final result must be 9 mod 7, which is 2. If a call in between had installed 11, the same residue 5 would be read as 5 * 2^-32 mod 11, which is 4, and its square would give 5 instead of 2. The comparison after each call would name the fault first, and the final power is there for damage that the comparison cannot see.

The calls in between are checked against GMP too, so their expectations must avoid the documented exceptions at zero. The bases are made odd by setting the low bit, so a base of zero cannot occur and powm is the right answer for powmod on both odd and even moduli. powltr takes a base of at least 2 for the same reason. powmod2 needs one special case: a base that is 0 mod n gives 0 even when the exponent is 0, as the powmod2 cases already expect. The refused call uses n = 1, must record error 19 and must leave w at 16.

Storage needs care, because all these cases share the ten pool numbers. powmod2 uses 0 to 5, so the installed modulus stays in 6 and the square in 7, as in the powltr cases now. The interleaved routine keeps its residue in 8 and its exponent in 9, outside everything the calls in between write. Each call's operands are noted with its position, and the form grows call by call, so a failure report shows the whole sequence up to the fault.

The tests should pin down three things: the modulus words after every call, error paths included; working products under that modulus; and a residue that keeps its meaning across foreign calls. No existing expectation for w, the error codes or the operands is weakened. The new routine gets a share of 1 in the family, like nres_cores, since one case runs several powers. The opening comment has to describe the wider coverage, because it mentions the installed modulus for powltr alone.

@@ -1,7 +1,8 @@
 // Modular exponentiation against GMP: powmod (odd moduli on the Montgomery
-// path, even moduli on the classical one), powmod2, powltr (with no
-// modulus installed, the same one, or another one), and the residue cores
-// nres_powmod, nres_powmod2, nres_powltr.
+// path, even moduli on the classical one), powmod2 and powltr, each with no
+// modulus installed, the same one, or another one, which the call must
+// leave as it was; the residue cores nres_powmod, nres_powmod2,
+// nres_powltr; and residues kept across exponentiations under other moduli.
 //
 // Conversions from GMP's powm, which is always in [0, n):
 //   - the classical path (even n) keeps divide's remainder rule: a negative
@@ -201,6 +202,55 @@
     }
 }
 
+// What a case has installed before it calls an exponentiation that is given
+// a modulus of its own.
+struct installed_modulus {
+    mpz_class m;        // 0: none
+    const char* label;  // ends the call form of a failure report
+};
+
+// Installs, before a call under n: nothing, n itself, or another modulus (5
+// where n itself is drawn but is no legal modulus). The caller checks the
+// error state.
+installed_modulus install_before(context& c, const mpz_class& n) {
+    const int before = static_cast<int>(c.r.below(3));
+    if (before == 0) {
+        clear_modulus();
+        return {mpz_class(0), ", no modulus installed"};
+    }
+    const bool same = before == 1 && n >= 3 && mpz_odd_p(n.get_mpz_t());
+    mpz_class m = 5;
+    if (same) m = n;
+    else if (before == 2) m = c.magnitude(c.pick_length(profile::quadratic, 8)) | 1;
+    if (m < 3) m = 3;
+    bignum* pm = pool(6);
+    set_number(pm, m);
+    prepare_monty(pm);
+    return {m, same ? ", n installed" : ", another modulus installed"};
+}
+
+// The installed modulus is still m (0: none). Only reads the modulus, so it
+// may run while an error is pending.
+bool check_installed(context& c, const mpz_class& m) {
+    if (m == 0) return c.truth("no modulus installed afterwards", c.state->modulus->len == 0);
+    return c.value("installed modulus afterwards", c.state->modulus, m);
+}
+
+// The installed modulus m (0: none, nothing to check) still computes after
+// a call that used another: a square of residues under it, back from
+// residues, is v^2 mod m.
+void check_installed_square(context& c, const mpz_class& m) {
+    if (m == 0) return;
+    const mpz_class v = c.magnitude(static_cast<int>(c.r.range(1, 8))) % m;
+    bignum* pv = pool(7);
+    set_number(pv, v);
+    nres(pv, pv);
+    nres_modmult(pv, pv, pv);
+    redc(pv, pv);
+    if (!c.no_error()) return;
+    c.value("a square under the installed modulus afterwards", pv, v * v % m);
+}
+
 void run_powmod(context& c) {
     bool odd = c.r.chance(65);
     mpz_class n = modulus(c, odd);
@@ -214,7 +264,10 @@
     // classical one refuses it with error 7).
     int form = static_cast<int>(c.r.below(4));
     static const char* forms[] = {"powmod(x, y, n, w)", "powmod(w, y, n, w)", "powmod(x, w, n, w)", "powmod(x, y, w, w)"};
-    c.form(forms[form]);
+    const installed_modulus in = install_before(c, n);
+    if (!c.no_error()) return;
+    c.form(std::string(forms[form]) + in.label);
+    if (in.m != 0) c.note("installed", in.m);
     c.note("x", x);
     c.note("y", y);
     c.note("n", n);
@@ -235,6 +288,8 @@
     powmod(a, e, m, pw);
     if (rows) select_monty_ifma(true);
     if (no_adx) select_monty_adx(true);
+    // Before the error is read, so that every path below is covered.
+    check_installed(c, in.m);
     if (bad_modulus) {
         c.tally("odd modulus below 3 (error 19)");
         if (c.error(19)) c.value("w unchanged", pw, old_w);
@@ -279,6 +334,7 @@
     if (form != 1) c.value("x after the call", px, x);
     if (form != 2) c.value("y after the call", py, y);
     if (form != 3) c.value("n after the call", pn, n);
+    check_installed_square(c, in.m);
 }
 
 void run_powmod2(context& c) {
@@ -295,7 +351,10 @@
     int form = static_cast<int>(c.r.below(4));
     static const char* forms[] = {"powmod2(x, y, a, b, n, w)", "powmod2(w, y, a, b, n, w)",
                                   "powmod2(x, y, a, w, n, w)", "powmod2(x, y, a, b, w, w)"};
-    c.form(forms[form]);
+    const installed_modulus in = install_before(c, n);
+    if (!c.no_error()) return;
+    c.form(std::string(forms[form]) + in.label);
+    if (in.m != 0) c.note("installed", in.m);
     c.note("x", x);
     c.note("y", y);
     c.note("a", a);
@@ -314,6 +373,8 @@
     if (form == 2) { set_number(pw, b); bb = pw; old_w = b; }
     if (form == 3) { set_number(pw, n); nn = pw; old_w = n; }
     powmod2(xx, py, pa, bb, nn, pw);
+    // Before the error is read, so that every path below is covered.
+    check_installed(c, in.m);
     if (bad || n < 3 || mpz_even_p(n.get_mpz_t())) {
         c.tally("illegal modulus (error 19)");
         if (c.error(19)) c.value("w unchanged", pw, old_w);
@@ -335,19 +396,7 @@
     if (!c.no_error()) return;
     c.value("w", pw, powm(x, y, n) * powm(a, b, n) % n);
     if (form != 3) c.value("n after the call", pn, n);
-}
-
-// The installed modulus m still computes after a call that used another:
-// a square of residues under it, back from residues, is v^2 mod m.
-void check_installed_square(context& c, const mpz_class& m) {
-    const mpz_class v = c.magnitude(static_cast<int>(c.r.range(1, 8))) % m;
-    bignum* pv = pool(7);
-    set_number(pv, v);
-    nres(pv, pv);
-    nres_modmult(pv, pv, pv);
-    redc(pv, pv);
-    if (!c.no_error()) return;
-    c.value("a square under the installed modulus afterwards", pv, v * v % m);
+    check_installed_square(c, in.m);
 }
 
 void run_powltr(context& c) {
@@ -357,27 +406,14 @@
     if (c.r.chance(30)) x = static_cast<int>(c.r.range(2, 20));
     if (c.r.chance(10)) x = 2;  // 2^y mod n doubles instead of multiplying
     mpz_class y = exponent(c, n, false);
-    // Installed before: none, n itself, or another modulus.
-    int before = static_cast<int>(c.r.below(3));
-    mpz_class other;
-    bignum* pm = pool(6);
-    if (before == 0) {
-        clear_modulus();
-    } else {
-        other = before == 1 ? n : mpz_class(c.magnitude(c.pick_length(profile::quadratic, 8)) | 1);
-        if (other < 3) other = 3;
-        if (before == 1 && !odd) other = 5;
-        set_number(pm, other);
-        prepare_monty(pm);
-        if (!c.no_error()) return;
-    }
+    const installed_modulus in = install_before(c, n);
+    if (!c.no_error()) return;
     bool w_is_y = c.r.coin();
-    c.form(std::string(w_is_y ? "powltr(x, w, n, w)" : "powltr(x, y, n, w)") +
-           (before == 0 ? ", no modulus installed" : before == 1 ? ", n installed" : ", another modulus installed"));
+    c.form(std::string(w_is_y ? "powltr(x, w, n, w)" : "powltr(x, y, n, w)") + in.label);
     c.note("x", x);
     c.note("y", y);
     c.note("n", n);
-    if (before) c.note("installed", other);
+    if (in.m != 0) c.note("installed", in.m);
     bignum *py = pool(0), *pn = pool(1), *pw = pool(2);
     set_number(py, y);
     set_number(pn, n);
@@ -387,13 +423,12 @@
     powltr(x, e, pn, pw);
     if (!c.no_error()) return;
     mpz_class want;
-    if (x == 0) want = odd && (before == 0 || other == n) && y == 0 ? 1 : 0;
+    if (x == 0) want = odd && (in.m == 0 || in.m == n) && y == 0 ? 1 : 0;
     else want = powm(mpz_class(x), y, n);
     if (x != 0 && y == 0) want = 1;
     c.value("w", pw, want);
     c.value("n after the call", pn, n);
-    if (before == 0) c.truth("no modulus installed afterwards", c.state->modulus->len == 0);
-    else if (c.value("installed modulus afterwards", c.state->modulus, other)) check_installed_square(c, other);
+    if (check_installed(c, in.m)) check_installed_square(c, in.m);
 }
 
 // The residue cores, on residues made with nres and read back with redc.
@@ -439,6 +474,82 @@
     c.value("w", pw, want);
 }
 
+// One exponentiation under a modulus of its own, or one refused for its
+// modulus, checked against GMP; the i-th of its case, which numbers its
+// operands in the report. Uses the pool's numbers 0 to 5. Bases are never
+// zero, so that powm's 0^0 does not come up. False when a check fails.
+bool call_between(context& c, int i, std::string& calls) {
+    const int kind = static_cast<int>(c.r.below(5));
+    static const char* kinds[] = {"powmod, odd n", "powmod, even n", "powmod2", "powltr", "powmod, n = 1 (error 19)"};
+    c.tally(kinds[kind]);
+    calls += std::string(kinds[kind]) + "; ";
+    c.form(calls);
+    const int L = c.state->max_length;
+    mpz_class n = modulus(c, kind != 1);
+    mpz_class x = c.magnitude(c.pick_length(profile::heavy, L)) | 1;
+    if (kind == 3) x = c.r.range(2, (1 << 30) - 1);
+    const mpz_class y = exponent(c, n, false);
+    mpz_class a = 1, b = 0;
+    if (kind == 2) {
+        a = c.magnitude(c.pick_length(profile::heavy, L)) | 1;
+        b = exponent(c, n, false);
+    }
+    if (kind == 4) n = 1;
+    const std::string at = std::to_string(i);
+    c.note("x" + at, x);
+    c.note("y" + at, y);
+    if (kind == 2) {
+        c.note("a" + at, a);
+        c.note("b" + at, b);
+    }
+    c.note("n" + at, n);
+    bignum *px = pool(0), *py = pool(1), *pa = pool(2), *pb = pool(3), *pn = pool(4), *pw = pool(5);
+    set_number(px, x);
+    set_number(py, y);
+    set_number(pa, a);
+    set_number(pb, b);
+    set_number(pn, n);
+    set_number(pw, 16);
+    if (kind == 2) powmod2(px, py, pa, pb, pn, pw);
+    else if (kind == 3) powltr(static_cast<int>(x.get_si()), py, pn, pw);
+    else powmod(px, py, pn, pw);
+    if (kind == 4) return c.error(19) && c.value("w unchanged by the refused call", pw, 16);
+    if (!c.no_error()) return false;
+    mpz_class want = powm(x, y, n);
+    if (kind == 2) want = x % n == 0 || a % n == 0 ? mpz_class(0) : mpz_class(want * powm(a, b, n) % n);
+    return c.value("w of the last call", pw, want);
+}
+
+// A residue r of v made under the installed modulus m, then one to three
+// exponentiations under moduli of their own, then r^e under m: the calls
+// between must leave m and all that reduction under it needs.
+void run_interleaved(context& c) {
+    const mpz_class m = modulus(c, true);
+    const mpz_class v = base(c, m), e = exponent(c, m, false);
+    std::string calls = "r = nres(v); ";
+    c.form(calls);
+    c.note("installed", m);
+    c.note("v", v);
+    c.note("e", e);
+    bignum *pw = pool(5), *pm = pool(6), *pr = pool(8), *pe = pool(9);
+    set_number(pm, m);
+    set_number(pr, v);
+    set_number(pe, e);
+    prepare_monty(pm);
+    nres(pr, pr);
+    if (!c.no_error()) return;
+    const int count = static_cast<int>(c.r.range(1, 3));
+    for (int i = 1; i <= count; ++i) {
+        if (!call_between(c, i, calls) || !check_installed(c, m)) return;
+    }
+    c.form(calls + "redc(nres_powmod(r, e))");
+    nres_powmod(pr, pe, pw);
+    redc(pw, pw);
+    if (!c.no_error()) return;
+    const mpz_class want = v % m == 0 ? mpz_class(e == 0 ? 1 : 0) : powm(v, e, m);
+    c.value("the power of r under the installed modulus", pw, want);
+}
+
 }  // namespace
 
 const family oracle::modexp_family{"modexp", {
@@ -446,4 +557,5 @@
     {"powmod2", run_powmod2, 3},
     {"powltr", run_powltr, 2},
     {"nres_cores", run_cores, 1},
+    {"interleaved", run_interleaved, 1},
 }};
